The profile fuzz target judges writes by file bytes and lines alone. A writer that reports success without storing the value, changes the wrong line, or runs a new section header into an unterminated last line can pass. I want the target to check writes through the reader as well: an accepted write must read back, and the other keys the reader listed must keep the values they had. A refused attempt to add a section must leave the file untouched, and inputs that list no keys should still get a rewrite once a section has been added.

The write checks in this fuzz target look at the file from outside. `CheckRewrite` compares the lines before and after the write and aborts when the line count differs or when more than one line has changed. The new-section check only asks whether the old bytes are still at the front of the file. Neither asks the reader what the file now says, although programs only ever see a profile file through the reader.

The gap in the rewrite check is the bound `changed > 1`. Zero changed lines pass, so a writer that answers TRUE and stores nothing is accepted. One changed line passes whichever line it is, so a writer that puts the value on a neighbouring key is accepted too.

The gap in the new-section check is easiest to see with the input `[a]`, a newline, then `k=1` with no line ending, which is 7 bytes. Suppose the writer forgets to end the last line and appends the header directly, so that the line becomes `k=1[Zt Fuzz New Section]`. The first 7 bytes are intact, `after.compare(0, before.size(), before)` gives 0, and the target is satisfied. Yet `k` no longer reads as `1`, and the new section probably does not exist for the reader at all.

With the new lines, the same faulty result is caught straight after the write. `CheckValues` asks for `key` in the new section and expects `value`; a reader that finds no such section answers `default`, and the target aborts. If the reader did find it, the loop over the recorded entries would still notice that `k` reads as something other than `1`. A correct writer gives `value` for the new key and `1` for `k`, and the run goes on.

The wrong-line case works the same way. Take a section with `k=1` and `j=2`, where the write is meant for `k` but lands on `j`. Today the count is one changed line, which is allowed. Under the new check `k` still reads `1` where `fuzz value` is expected, so the target aborts.

To compare values I need them from before the first write. The loop over the listed keys already visits each one for the bounded reads, so it is the natural place to record section, key and value together. That record replaces `firstSection` and `firstKey`: `Names` stops at an empty name, so it yields no empty key, and the first recorded entry is the same key that the old pair would have held.

I considered tightening `changed > 1` to demand exactly one changed line. That would be wrong, because a file may already hold `fuzz value` for the key, and rewriting it then legitimately changes nothing. Parsing the lines in the target to see which one changed would mean a second profile parser here, with its own opinions about blanks and comments. Asking the real reader avoids both problems, and the line comparison stays as it is because it covers comments and other lines that the reader never reports.

These expectations rest on the interface's own promise: sections and keys match without regard to ASCII case, and every other section, key, comment and line survives every write. For that reason `CheckValues` skips the written key with `strcasecmp` on both names. A file with `K=1` and `k=2` in one section lists two spellings of one key, and the second spelling must not be treated as an untouched key after the first has been rewritten.

Long values need a little care. `ReadValue` uses a 4096-byte buffer, so a longer value is cut, but it is cut the same way before and after a write and the comparison still holds. A difference beyond the cut goes unnoticed by this check, though a change spread over several lines still trips the line comparison. A listed name that was itself cut is most likely not found, and it then reads as `default` both times, which is harmless. I build the string from the returned length instead of relying on a terminator, since recording also happens for inputs that contain NUL bytes.

Using `default` as the fallback has one small weakness: a key whose value is literally `default` looks the same as a missing one. For the two values the target writes, `value` and `fuzz value`, there is no such confusion, so a lost write is always visible. I accept the weakness for the other keys.

The new-section write also ignores refusal at present: when `WritePrivateProfileString` answers FALSE, nothing is compared. `CheckRewrite` already holds a refused write to leaving the file as it was, so the same rule belongs here. The file is read back in both cases; an accepted write must keep the old bytes in front, and a refused one must leave the content equal to `before`.

After a successful append I add the new key to the recorded entries. This has two effects. The rewrite that follows must also leave the freshly added key alone when it targets another one. And an input whose own list of keys is empty now gets a rewrite too, because the added key becomes the first entry, where the old condition on `firstKey` skipped the rewrite. That key was written by the platform moments before, so the line rules in `CheckRewrite` apply to it without any special case. Files with NUL bytes still return before any write.

The cost is one extra read per listed key while recording, and one more per entry after each accepted write. The platform parses a profile file once per change of the file, so these reads should mostly be lookups in data that is already parsed. Inputs worth keeping in a seed corpus are the unterminated last line, a key repeated in different case, a file with no keys, and one that already holds `Zt Fuzz New Section`; the last must skip the append and still go through the rewrite when it has a key.

@@ -1,5 +1,6 @@
 // The private profile reader and writer over arbitrary file bytes: every read stays inside its
-// buffer, and a write changes only the line it is about; every other line survives as it was.
+// buffer, and a write changes only the line it is about; every other line survives as it was. An
+// accepted write reads back, and the other keys keep the values they had.
 #include "fuzz_input_file.h"
 
 #include <windows.h>
@@ -17,6 +18,16 @@
 
 constexpr const char* kFile = "FUZZ.INI";
 constexpr const char* kNewSection = "Zt Fuzz New Section";
+constexpr const char* kNewKey = "key";
+constexpr const char* kNewValue = "value";
+constexpr const char* kRewrittenValue = "fuzz value";
+
+// A key of the file and its value.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -52,6 +63,36 @@
     return names;
 }
 
+// The value as a program reads it. One longer than the buffer is cut, the same way every time, so
+// two reads of an unchanged key still compare equal.
+std::string ReadValue(const std::string& section, const std::string& key)
+{
+    char value[4096];
+    const int length = GetPrivateProfileString(section.c_str(), key.c_str(), "default", value,
+                                               sizeof value, kFile);
+    return std::string(value, static_cast<std::size_t>(length));
+}
+
+BOOL Write(const Entry& entry)
+{
+    return WritePrivateProfileString(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), kFile);
+}
+
+// After an accepted write: the written value reads back, and the other entries read as recorded.
+// Names match without regard to case, so another spelling of the written key is that key.
+void CheckValues(const std::vector<Entry>& entries, const Entry& written)
+{
+    if (ReadValue(written.section, written.key) != written.value)
+        std::abort();
+    for (const Entry& entry : entries) {
+        if (strcasecmp(entry.section.c_str(), written.section.c_str()) == 0 &&
+            strcasecmp(entry.key.c_str(), written.key.c_str()) == 0)
+            continue;
+        if (ReadValue(entry.section, entry.key) != entry.value)
+            std::abort();
+    }
+}
+
 void CheckBoundedReads(const char* section, const char* key)
 {
     for (int size : {1, 2, 7, 64}) {
@@ -63,11 +104,13 @@
     GetPrivateProfileInt(section ? section : "x", key ? key : "x", 7, kFile);
 }
 
-// Changing an existing key rewrites that one line; a refused write leaves the file as it was.
-void CheckRewrite(const std::string& path, const char* section, const char* key)
+// Changing an existing key, the first of `entries`, rewrites that one line and changes no other
+// value; a refused write leaves the file as it was.
+void CheckRewrite(const std::string& path, const std::vector<Entry>& entries)
 {
+    const Entry written {entries.front().section, entries.front().key, kRewrittenValue};
     const std::string before = ReadAll(path);
-    const BOOL wrote = WritePrivateProfileString(section, key, "fuzz value", kFile);
+    const BOOL wrote = Write(written);
     const std::string after = ReadAll(path);
     if (!wrote) {
         if (after != before)
@@ -82,6 +125,7 @@
         changed += a[i] != b[i];
     if (changed > 1)
         std::abort();
+    CheckValues(entries, written);
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
         GetPrivateProfileString(nullptr, nullptr, "", sections, sizeof sections, kFile);
     CheckBoundedReads(nullptr, nullptr);
     const std::vector<std::string> sectionNames = Names(sections, sectionsLength);
-    std::string firstSection, firstKey;
+    std::vector<Entry> entries;
     for (const std::string& section : sectionNames) {
         char keys[4096];
         const int keysLength =
@@ -107,10 +151,7 @@
         CheckBoundedReads(section.c_str(), nullptr);
         for (const std::string& key : Names(keys, keysLength)) {
             CheckBoundedReads(section.c_str(), key.c_str());
-            if (firstKey.empty()) {
-                firstSection = section;
-                firstKey = key;
-            }
+            entries.push_back({section, key, ReadValue(section, key)});
         }
     }
 
@@ -125,12 +166,21 @@
     bool sectionIsNew = true;
     for (const std::string& section : sectionNames)
         sectionIsNew = sectionIsNew && strcasecmp(section.c_str(), kNewSection) != 0;
-    if (sectionIsNew && WritePrivateProfileString(kNewSection, "key", "value", kFile)) {
+    if (sectionIsNew) {
+        const Entry added {kNewSection, kNewKey, kNewValue};
+        const BOOL wrote = Write(added);
         const std::string after = ReadAll(path);
-        if (after.compare(0, before.size(), before) != 0)
+        if (wrote) {
+            if (after.compare(0, before.size(), before) != 0)
+                std::abort();
+            CheckValues(entries, added);
+            // The rewrite below must keep this key too, or takes it when the file listed none.
+            entries.push_back(added);
+        } else if (after != before) {
             std::abort();
+        }
     }
-    if (!firstKey.empty())
-        CheckRewrite(path, firstSection.c_str(), firstKey.c_str());
+    if (!entries.empty())
+        CheckRewrite(path, entries);
     return 0;
 }
